The window tests for colour vision exercise protanopia on the swatches and tritanopia in the image preview, and never choose deuteranopia. Please have the swatches, the menu's tick and the status text checked for each simulated vision, and have an open preview checked as the vision changes, including its pixel on the return to normal. Select confusable should be shown to depend on the vision chosen, to be unavailable again in normal vision, and to leave no undo step or unsaved change. Otherwise a mistake in one vision could pass unnoticed.

The swatch test clicks VisionItems[1], checks that this item is ticked and compares four swatches with SimulatedColor for TVision::Protanopia. The preview part clicks VisionItems[3] and compares one pixel for TVision::Tritanopia. The confusable test clicks VisionItems[1] again. Index 2, which is deuteranopia in the order of Visions, is never chosen. If that item were wired to the wrong vision, or its status text were wrong, these tests would still pass.

The bare indices are part of the awkwardness. Two of the clicks need a trailing comment to say which vision they mean, and the others have none. VisionItems holds its entries in the order of the choices, and the indices 0, 1 and 3 already in use agree with the TVision values. I therefore add a ChooseVision helper that takes a TVision and uses it as the index, so each test names the vision it wants.

Beside the helper goes a small table, Simulations, that pairs each simulated vision with its status text. I could call VisionStatusText for the expected caption, but the window probably calls the same function, and a wrong text would then agree with itself. The present checks use the literals "Simulating protanopia" and "Simulating tritanopia", so the table keeps literals and adds "Simulating deuteranopia". SimulatedColor stays as the reference for colours, as it is now, because these tests ask whether the window applies the simulation and not whether the matrices are right.

In the swatch test the loop covers the three simulations. For each one it checks the tick of all the vision items, the same four entries, the status caption and that SelectConfusableItem is enabled. Checking every item's tick says more than checking that the clicked one is ticked, because it also fails if the previous choice keeps its tick. The ASSERT_EQ on the number of items comes first, so a missing item stops the test before anything indexes past the end of the vector.

The checks that the list line, the tick on entry 4, the undo state and the unmodified document are untouched stay where they are, after the loop. They now run once all three visions have been chosen, so a stray undo step or a changed line left by any of the three still shows there. Repeating them inside the loop would only locate such a failure more closely, and SCOPED_TRACE already does that for the checks that differ per vision.

On the return to normal vision the present test checks swatch 9 and the empty status. I add that SelectConfusableItem is disabled again. The document's command states should follow a change of view in both directions, but a window that only ever enabled the item would satisfy the present checks. This is a real edge case, since the command has nothing to find in normal vision.

For the preview I keep the opening under tritanopia with its existing checks, because a preview opened while a vision is active differs from one that is already open when the vision changes. The new loop covers the second situation: it switches the open preview through the three visions and compares the pixel and the whole caption each time. Under the present lines only the caption is checked after a switch, so a preview that updated its text and kept its old pixels would pass. After the return to normal, the pixel must equal the plain colour of its entry. The picture is one pixel, which is far below the size at which remaps run beside the window, so the result can be read at once.

The confusable test has a palette with a red (248, 0, 0) at entry 10 and a dark green (64, 104, 0) at entry 20, among greys and one black. With protanopia and the answer "5" it ticks 10 and 20, and it does so under both the present and the new lines. Nothing today shows that the result depends on the vision. A command that always judged by protanopia would tick the same pair in every simulation.

I work the other two visions out by hand from the published matrices that the simulation names. Deuteranopia leaves the red much lighter than the green, at an OKLab distance of roughly 17 on the scale times 100, and tritanopia leaves the two further apart still. Neither colour comes within 10 of the grey or the black, and the repeated greys count as one colour. So the answer "5" should tick nothing in either vision and give "No confusable entries at distance 5", in the form the test already expects for 0. The loop returns to protanopia and ticks the pair before each of the two, so that the empty list proves that the command cleared ticks and did not merely start without any.

Finally, ticking is not a change of colours, so after the pair is ticked I check that Undo stays disabled and that the document is unmodified. The swatch test makes the same two checks for choosing a vision, but no such check follows the command itself. The existing cases for cancelling, decimals, wrong answers and distance 0 keep their expectations, and the new cases use only members and functions that the program already declares.

@@ -16,28 +16,52 @@
   return MainForm->SwatchGrid->Canvas().Pixel(cell.Left + 5, cell.Top + 5);
 }
 
+// Every simulated vision, with what a window's status says of it.
+struct TSimulation {
+  TVision Vision;
+  const char* Status;
+};
+constexpr TSimulation Simulations[] = {
+    {TVision::Protanopia, "Simulating protanopia"},
+    {TVision::Deuteranopia, "Simulating deuteranopia"},
+    {TVision::Tritanopia, "Simulating tritanopia"},
+};
+
+// Chooses a vision in the menu, whose items are in the order of Visions.
+void ChooseVision(TVision vision) {
+  MainForm->VisionItems[static_cast<std::size_t>(vision)]->Click();
+}
+
 TEST_F(ColourVisionInTheWindow, TheSwatchesShowWhatTheEyeSeesAndNothingElseChanges) {
   OpenSample();
   EXPECT_FALSE(MainForm->SelectConfusableItem->Enabled()) << "normal vision confuses nothing";
   MainForm->EntryList->SetChecked(4, true);
   MainForm->EntryListClickCheck();
   const std::string line = MainForm->EntryList->Item(9);
-  MainForm->VisionItems[1]->Click();  // Protanopia
-  EXPECT_TRUE(MainForm->VisionItems[1]->Checked());
-  for (const int entry : {0, 9, 100, 255}) {
-    EXPECT_EQ(SwatchAt(entry), SimulatedColor(Doc().Shown()[entry], TVision::Protanopia)) << entry;
+  ASSERT_EQ(MainForm->VisionItems.size(), Visions.size());
+  for (const TSimulation& simulation : Simulations) {
+    SCOPED_TRACE(simulation.Status);
+    ChooseVision(simulation.Vision);
+    for (std::size_t i = 0; i < Visions.size(); ++i) {
+      EXPECT_EQ(MainForm->VisionItems[i]->Checked(), Visions[i] == simulation.Vision) << i;
+    }
+    for (const int entry : {0, 9, 100, 255}) {
+      EXPECT_EQ(SwatchAt(entry), SimulatedColor(Doc().Shown()[entry], simulation.Vision)) << entry;
+    }
+    EXPECT_EQ(MainForm->VisionStatus->Caption(), simulation.Status) << "the window says so";
+    EXPECT_TRUE(MainForm->SelectConfusableItem->Enabled());
   }
   EXPECT_EQ(MainForm->EntryList->Item(9), line) << "the list keeps the colours' own values";
   EXPECT_TRUE(Doc().Ticks()[4]) << "the ticks stay";
   EXPECT_FALSE(MainForm->UndoItem->Enabled());
   EXPECT_FALSE(Doc().Modified());
-  EXPECT_EQ(MainForm->VisionStatus->Caption(), "Simulating protanopia") << "the window says so";
-  MainForm->VisionItems[0]->Click();
+  ChooseVision(TVision::Normal);
+  EXPECT_FALSE(MainForm->SelectConfusableItem->Enabled()) << "nothing to confuse again";
   EXPECT_EQ(SwatchAt(9), Doc().Shown()[9]);
   EXPECT_EQ(MainForm->VisionStatus->Caption(), "");
 
   // The preview's pixels too.
-  MainForm->VisionItems[3]->Click();  // Tritanopia
+  ChooseVision(TVision::Tritanopia);
   QImage image(1, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(0, 0, 255));
   image.save(QString::fromStdString(Folder / "blue.png"));
@@ -49,7 +73,18 @@
             SimulatedColor(Doc().Pictures().Colours()[entry], TVision::Tritanopia));
   EXPECT_EQ(MainForm->PreviewView.Get()->Status->Caption(),
             "1 \u00d7 1, each pixel shows its nearest entry; Simulating tritanopia");
-  MainForm->VisionItems[0]->Click();
+  // Once open, it follows each change of vision.
+  for (const TSimulation& simulation : Simulations) {
+    SCOPED_TRACE(simulation.Status);
+    ChooseVision(simulation.Vision);
+    EXPECT_EQ(MainForm->PreviewView.Get()->View->PixelColor(0, 0),
+              SimulatedColor(Doc().Pictures().Colours()[entry], simulation.Vision));
+    EXPECT_EQ(MainForm->PreviewView.Get()->Status->Caption(),
+              std::string("1 \u00d7 1, each pixel shows its nearest entry; ") + simulation.Status);
+  }
+  ChooseVision(TVision::Normal);
+  EXPECT_EQ(MainForm->PreviewView.Get()->View->PixelColor(0, 0),
+            Doc().Pictures().Colours()[entry]);
   EXPECT_EQ(MainForm->PreviewView.Get()->Status->Caption(),
             "1 \u00d7 1, each pixel shows its nearest entry");
 }
@@ -63,7 +98,7 @@
   colours[20] = JoinColor({64, 104, 0});
   const auto bytes = EncodePalette(colours);
   Open(Folder.Write("pair.col", std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-  MainForm->VisionItems[1]->Click();
+  ChooseVision(TVision::Protanopia);
   ASSERT_TRUE(MainForm->SelectConfusableItem->Enabled());
 
   TModalSeam::AnswerCancel(TModalKind::Input);
@@ -73,6 +108,8 @@
   MainForm->SelectConfusableItem->Click();
   EXPECT_EQ(TickedLines(), (std::vector<int>{10, 20}));
   EXPECT_EQ(TModalSeam::Boxes().back().Text, "Confusable within (distance)");
+  EXPECT_FALSE(MainForm->UndoItem->Enabled()) << "ticks are no step of undo";
+  EXPECT_FALSE(Doc().Modified());
   // A distance is any decimal, 0 or more; anything else is said, and nothing ticked anew.
   TModalSeam::AnswerInput("5.5");
   MainForm->SelectConfusableItem->Click();
@@ -91,6 +128,18 @@
   EXPECT_TRUE(TickedLines().empty());
   EXPECT_EQ(TModalSeam::Boxes().back().Kind, TModalKind::Message);
   EXPECT_EQ(TModalSeam::Boxes().back().Text, "No confusable entries at distance 0");
+  // The command judges by the vision chosen: the other two tell this red and green apart.
+  for (const TVision vision : {TVision::Deuteranopia, TVision::Tritanopia}) {
+    ChooseVision(TVision::Protanopia);
+    TModalSeam::AnswerInput("5");
+    MainForm->SelectConfusableItem->Click();
+    EXPECT_EQ(TickedLines(), (std::vector<int>{10, 20}));
+    ChooseVision(vision);
+    TModalSeam::AnswerInput("5");
+    MainForm->SelectConfusableItem->Click();
+    EXPECT_TRUE(TickedLines().empty()) << VisionTitle(vision);
+    EXPECT_EQ(TModalSeam::Boxes().back().Text, "No confusable entries at distance 5");
+  }
 }
 
 }  // namespace
